The star comparison only checks kl_star_radec for an observer at the centre of the Earth. Its observer position and velocity arguments are never measured against ERFA, although a low satellite's own motion shifts a star by about 5 arcsec. The page should also report how far places seen from a low satellite, in the catalogue's axes, differ from ERFA's. The existing rows must keep their figures.

Both kl_star_radec calls in compare_stars pass nullptr for the observer's position and velocity, so the KL_GM2000 and KL_TOD rows describe only an observer at the centre of the Earth. The public function documents both arguments as vectors in KL_GM2000, with the Earth's centre as the default. If the library dropped the velocity or gave it the wrong sign, neither of these rows would move.

The omission matters because of the size of the effect. At 7000 km from the centre, a circular orbit has a speed of about 7546 m/s. Divided by the speed of light this is 2.52e-5 rad, or about 5.2 arcsec for a star at right angles to the motion. The page puts the existing difference down to an Earth velocity error of 0.42 m/s, which is only about 0.0003 arcsec. A neglected satellite velocity would therefore stand out clearly, whereas under the present calls it gives no signal at all.

For the reference I use eraApcs13 with eraAtciq. eraApcs13 takes a geocentric position and velocity in metres and m/s, and it leaves the bias-precession-nutation matrix as identity, so eraAtciq returns a direction in GCRS axes. That matches the KL_GM2000 row without turning anything back through a matrix. Extending kernel_error would be the other obvious route, but it compares KL_Star_place, whereas the gap is in how the public function hands the observer on. I compare in KL_GM2000 rather than KL_TOD so that the differences of precession and nutation do not hide the result. The star's units are converted for ERFA as they are elsewhere: proper motion in right ascension is divided by cos(dec), and parallax goes from mas to arcsec.

The satellite needs a random place and a random course at right angles to it. I build the velocity from the local east and north directions, which also works close to the poles. If all three draws are zero, the position is (7e6, 0, 0) m and the velocity is (0, 7546, 0) m/s. These draws come from a generator of their own, because taking them from the one seeded with 4 would change the later stars and with them the figures of the existing rows. A fixed seed keeps the new row the same on each run too.

The row should come out near the KL_GM2000 row for the Earth's centre, since the satellite's own vectors are identical on both sides and the Earth's velocity remains the main difference. It mostly tests the velocity: an offset of 7000 km changes the parallax of a star with 1 arcsec of parallax by only about 5e-5 arcsec, so a mistake in the position could stay below the Earth's contribution. The page gains one row after the KL_GM2000 one, and anything that reads its rows by position still has to be checked. A failing call ends the program through fail, with a text that distinguishes it from the existing calls.

@@ -69,13 +69,45 @@
     return angle_arcsec({place[0], place[1], place[2]}, {seen[0], seen[1], seen[2]});
 }
 
+// A satellite on a circular orbit 7000 km from the centre of the Earth, at a random place and on a random course.
+Motion random_satellite(std::mt19937_64 &random)
+{
+    constexpr double kRadius = 7.0e6; // m
+    constexpr double kSpeed = 7546.0; // m/s: that of the circular orbit
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const double ra = 180.0 * kRad * unit(random);
+    const double dec = std::asin(unit(random));
+    const double course = 180.0 * kRad * unit(random);
+    const Vector east = direction(ra + 90.0 * kRad, 0.0), north = direction(ra, dec + 90.0 * kRad);
+    return {scaled(direction(ra, dec), kRadius),
+            scaled(plus(scaled(east, std::cos(course)), scaled(north, std::sin(course))), kSpeed)};
+}
+
+// ERFA's place for an observer given from the centre of the Earth. APCS13 leaves the matrix of
+// precession and nutation at identity, so that ATCIQ ends in the GCRS.
+Vector erfa_place(const kl_star &star, const Motion &observer, double tt)
+{
+    double pv[2][3], ra, dec;
+    for (std::size_t i = 0; i < 3; ++i) {
+        pv[0][i] = observer.pos[i];
+        pv[1][i] = observer.vel[i];
+    }
+    eraASTROM astrom;
+    eraApcs13(kEpoch2000, tt, pv, &astrom);
+    eraAtciq(star.ra * kRad, star.dec * kRad, star.pm_ra * kMas / std::cos(star.dec * kRad), star.pm_dec * kMas,
+             star.parallax / 1e3, star.radial_velocity, &astrom, &ra, &dec);
+    return direction(ra, dec);
+}
+
 } // namespace
 
 void compare_stars(const std::vector<double> &instants)
 {
     // The fixed seed draws the same stars on each run.
     std::mt19937_64 random(4);
-    Spread kernel, j2000, of_date;
+    // The satellites have a generator of their own, so that they do not change the stars.
+    std::mt19937_64 orbits(5);
+    Spread kernel, j2000, satellite, of_date;
     // These are the same readings as in Library's constructor, so this id gives the same UT1 as
     // the other comparisons.
     const double readings[4] = {0.0, -37.0 / kDay, -kTaiMinusUt1 / kDay, -19.0 / kDay};
@@ -94,6 +126,13 @@
             || kl_star_radec(nullptr, &id, &every, &tod, &ref, &tai, &star, nullptr, nullptr, &apparent, nullptr)
                    != KL_OK)
             fail("kl_star_radec");
+        const Motion observer = random_satellite(orbits);
+        kl_radec from_orbit;
+        if (kl_star_radec(nullptr, &id, &every, &gm2000, &ref, &tai, &star, observer.pos.data(), observer.vel.data(),
+                          &from_orbit, nullptr)
+            != KL_OK)
+            fail("kl_star_radec from a satellite");
+        satellite.add(angle_arcsec(direction(from_orbit), erfa_place(star, observer, tt)));
         // ERFA's apparent place, and its axes turned back to the GCRS.
         double ri, di, eo, c2i[3][3], x, y, s;
         eraAtci13(star.ra * kRad, star.dec * kRad, star.pm_ra * kMas / std::cos(star.dec * kRad), star.pm_dec * kMas,
@@ -114,6 +153,8 @@
                  "directions of degrees as doubles; radians of the catalogue: rounding");
     j2000.print("kl_star_radec to KL_GM2000, the axes of the catalogue, against ATCI13 turned back", "arcsec",
                 "the velocity of Stumpff's Earth, 0.42 m/s");
+    satellite.print("kl_star_radec to KL_GM2000 from a satellite at 7000 km, against APCS13 and ATCIQ", "arcsec",
+                    "the same velocity of the Earth; the satellite's own is equal on both sides");
     of_date.print("kl_star_radec to KL_TOD, ICRS catalogue, against ATCI13 from the true equinox", "arcsec",
                   "nine nutation terms of 1365; precession of 1976; no frame bias");
     kl_time_close(&id, nullptr);
